The fields of the dynamic watermark are sized from the date on which the watermark is applied, but they show the date on which the document is opened. With a format such as `{mmmm d}`, a field drawn on "May 1" is too narrow for "September 22", and the reader sees a cut-off stamp. Make the fields wide enough for longer month and weekday names and for two-digit days and hours, as far as the margin area of each page allows. No field may become narrower than today. Borders and backgrounds may grow with the field.

The present code takes the local time, turns `LiveFormat` into a sample with `LiveSampleText`, expands the document macros and measures the result. That one measurement, plus 5 points of padding for fonts 8 and 9 or 2 points for the others, becomes the width `w` of every field. The comment says that the script's dates match this size, and that is where the mistake lies. The script writes the date of opening, which can be any later day.

The assumption holds for formats made of padded numbers, and the default `print at:{mm-dd-yy}` is one of them. It fails as soon as the format contains a month name, a weekday name, or a day or hour without a leading zero. The field is also read-only, so a reader cannot scroll through it to find the part that was cut off.

A concrete case is the format `{mmmm d}` with font 0, which is Courier, at size 24. Each character is 14.4 points wide. A watermark applied on 1 May is measured from "May 1", which gives 72 points, or 74 with padding. On 22 September the script writes "September 22", which needs 172.8 points, or 174.8 with padding. Under the present lines the field stays 74 points wide before the border allowance, so more than half of the text does not fit.

The width therefore has to come from the dates the script may write later, not only from today's. I could guess the longest text from the pattern letters, but that would duplicate the knowledge of patterns that `LiveSampleText` already has. I could also add a fixed percentage, but that would be too little for "May" and would needlessly widen the default format. Measuring real samples with the selected font avoids both problems, because a font decides which name is widest and a character count does not.

The samples have to cover every combination that matters without walking through a whole year. The days 22 to 28 are seven consecutive days, so in each month they include every weekday once, and each of them has two digits. For the hour I take 10 and 22. Both have two digits on a 24-hour clock, both read as 10 on a 12-hour clock, and together they give a morning and an evening marker. Minutes and seconds are fixed at 58, which has two digits as well.

That makes 12 times 7 times 2, or 168 samples. Many of them give the same text, so I collect them in a `std::set` before anything is measured. A format without any date pattern collapses to a single text. The work is done once per call, ahead of the page loop, so it does not grow with the number of pages.

Each sample needs a correct weekday, and I do not want to calculate it by hand. `std::mktime` fills in `tm_wday` from year, month and day, and a `tm_isdst` of -1 lets it decide about daylight saving time. If it fails, that sample is skipped. The samples use the current year, because another four-digit year takes as many digits. The macro expansion stays after `LiveSampleText`, in the same order as now, so a macro in the format is measured as it is today.

A wider field brings a new risk. On a narrow page, or one with large margins, the longest date could push the field out of the margin area even though today's date fits well. I therefore keep two widths, `today` and `longest`, and decide on each page. The field takes the longest width, limited to the room in `place->area`, but never less than today's width. The lower bound matters when even today's text is wider than the area: the field then keeps the width it has now.

For a page turned by 90 or 270 degrees the text runs along the height of the area, so the room to compare with is `place->area.height`. This has to be settled before `bw` and `bh` are computed, because these swap width and height for the same reason. `GridCell` then receives the final box, and the field is positioned by the width it really has. The addition of `allowance` in `SetFormFieldBounds` does not change.

With the same example, the new lines give a `longest` of 174.8, since September is the longest month name in a font where all characters have equal width. On a page whose margin area is 612 points wide, the field gets 174.8 points. If the area is only 100 points wide, it gets 100, which is better than 74 and stays inside the margins. For the default format, today's text and every sample have 17 characters, so `today` and `longest` are both 246.8 and the field keeps its present width.

Two effects will be noticed with name-based formats. The border and the filled background span the wider field, and a short date leaves some empty room in it. The alignment already follows from the grid column through `effectivePosition / 3`, so it decides on which side that room lies. I think this is the right trade for a stamp whose purpose is to be readable. Changing the font size instead would make the stamp differ from what the user has set.

Digits have equal widths in the Courier, Helvetica and Times fonts, so the choice of 22 to 28 and 58 is as good as any other two-digit number there. In ZapfDingbats the glyphs behind the digits differ in width, so the samples are only an approximation for that font. Dates are hardly legible in it anyway, and today's text remains the minimum there too, so nothing gets worse.

A test should draw with `{mmmm d}` in font 0 and check that the field is at least as wide as "September 22" plus padding, whatever the day of the test run. A second test should use margins that leave less room than the longest date needs but more than today's, and expect the width of the area. A third should do the same on a page rotated by 90 degrees, where the height of the area is the limit. One case with the default format should pin the present width. Callers that only check that `Draw` returns true are not affected, because the return values stay as they are.

@@ -1,10 +1,14 @@
-// TliveWatermark::Draw: a date field per selected page and the script that fills them.
+// TliveWatermark::Draw: a date field per selected page and the script that fills them. The script
+// writes the date of opening, so the fields leave room for longer dates than that of drawing.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "pdf/content/engine.h"
 #include "watermark/layer_style.h"
@@ -19,6 +23,61 @@
 
 // How many random numbers FreeLivePrefix tries before it gives up and returns an empty prefix.
 constexpr int kPrefixDraws = 1000;
+
+// The hours measured for every sample date. Both have two digits on a 12-hour and on a 24-hour
+// clock, and together they give a morning and an evening marker.
+constexpr std::array<int, 2> kSampleHours = {10, 22};
+
+// The text widths a field is sized from, padding included.
+struct LiveTextWidth {
+  double today = 0;    // the text with the date as it reads now
+  double longest = 0;  // the widest text of all dates measured, never below today
+};
+
+// The texts the format gives on sample dates in the year of `now`, no text twice. The days 22 to
+// 28 are seven in a row, so every month meets every weekday, always with a two-digit day.
+std::set<std::string> SampleTexts(const std::string& format, const std::tm& now) {
+  std::set<std::string> texts;
+  for (int month = 0; month < 12; ++month) {
+    for (int day = 22; day <= 28; ++day) {
+      for (const int hour : kSampleHours) {
+        std::tm when{};
+        when.tm_year = now.tm_year;
+        when.tm_mon = month;
+        when.tm_mday = day;
+        when.tm_hour = hour;
+        when.tm_min = 58;
+        when.tm_sec = 58;
+        when.tm_isdst = -1;
+        // mktime also fills in the weekday that belongs to the date.
+        if (std::mktime(&when) == -1) continue;
+        texts.insert(LiveSampleText(format, when));
+      }
+    }
+  }
+  return texts;
+}
+
+// Measures with the font and size selected in the engine, document macros expanded.
+LiveTextWidth MeasureLiveText(pdf::TPDFEngine& engine, const std::string& format, const std::tm& now,
+                              double padding) {
+  const auto measure = [&](const std::string& text) {
+    return engine.GetTextWidthUtf8(ExpandDocumentMacros(text, &engine, "")) + padding;
+  };
+  LiveTextWidth width;
+  width.today = measure(LiveSampleText(format, now));
+  width.longest = width.today;
+  for (const std::string& text : SampleTexts(format, now)) {
+    width.longest = std::max(width.longest, measure(text));
+  }
+  return width;
+}
+
+// The longest width as far as `room` allows, but at least today's: for example, 74 today and 175
+// at most give 100 in a room of 100, and 74 in a room of 50.
+double FitTextWidth(const LiveTextWidth& width, double room) {
+  return std::max(width.today, std::min(width.longest, room));
+}
 
 }  // namespace
 
@@ -37,6 +96,8 @@
 
 // The origin is saved first and restored on every return, including the early one when no prefix
 // is free. The script is written only after the page loop, once the fields it fills exist.
+// The text is measured once, before the page loop; each page then limits the width to the room in
+// its own margin area.
 bool TliveWatermark::Draw(pdf::TPDFEngine& engine, const ApplyContext& context) const {
   const int origin = engine.GetOrigin();
   engine.SetMeasurementUnits(0);
@@ -58,15 +119,13 @@
   engine.SelectFont(engine.AddStandardFont(font));
   engine.SetTextSize(LiveFontSize);
 
-  // Every field has the size of the date as it reads now, which the script's dates match.
+  // The script's dates can be longer than the date as it reads now ("September 22" after "May 1"),
+  // so both the text of today and the longest one are measured.
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  // The sample uses the local time now, with document macros expanded, so the field is as wide as
-  // a date read today.
-  const std::string sample = ExpandDocumentMacros(LiveSampleText(LiveFormat, local), &engine, "");
   // Fonts 8 and 9 get 5 points of padding, the others 2.
-  const double w = engine.GetTextWidthUtf8(sample) + (font == 8 || font == 9 ? 5 : 2);
+  const LiveTextWidth width = MeasureLiveText(engine, LiveFormat, local, font == 8 || font == 9 ? 5 : 2);
   const double h = engine.GetTextHeight() + 2;
   const Rgb text = SplitColor(LiveFontColor == -1 ? 0 : LiveFontColor);
   const Rgb border = SplitColor(BorderColor), fill = SplitColor(BorderFillColor);
@@ -96,13 +155,16 @@
     // A stamp the reader could type over would not prove anything.
     engine.SetFormFieldReadOnly(field, 1);
     const bool turned = place->rotation == 90 || place->rotation == 270;
+    // The text of a turned field runs along the height of the margin area, so that is its room.
+    const double w = FitTextWidth(width, turned ? place->area.height : place->area.width);
     // At a quarter turn of 90 or 270, width and height swap, so the grid cell fits the turned
     // field.
     const double bw = turned ? h : w, bh = turned ? w : h;
     const Point corner = GridCell(place->area, place->effectivePosition, bw, bh);
     const double x = corner.x + LiveposX, y = corner.y + LiveposY;
     engine.SetFormFieldBounds(field, x - allowance, y - allowance, bw + allowance, bh + allowance);
-    // Positions are grouped in threes: for example, 4 / 3 gives alignment 1.
+    // Positions are grouped in threes: for example, 4 / 3 gives alignment 1. The alignment also
+    // decides on which side a date shorter than the field leaves the spare room.
     engine.SetFormFieldAlignment(field, place->effectivePosition / 3);
     engine.SetFormFieldRotation(field, place->effectiveRotation);
   }
